When the self-test fails, its explanation often guesses although the cause can be found out. A stopped service process gets the bare connection problem. A file scan that fails gets "it cannot read it, or it is excluded". A pattern scan that fails or gets no reply is blamed on signatures that are not loaded. For an unwatched directory, the advice leaves it to the user to work out whether it is hidden or too deep before restarting. In these cases the self-test should name the actual cause and advise what fits it, so that nobody restarts or reconfigures the service in vain.

The self-test ends in `explain` when the time limit passes and nothing has happened to the file. At that point the user needs one cause and one remedy. `explain` asks the service to scan the file and then the test pattern, but it keeps only the `result` field of each reply and drops the rest. Several different situations therefore end in the same sentence, and in one case that sentence is wrong.

The first case is a service that does not answer. If `open` fails, or the SCAN request gets no reply, the explanation is `m_service.problem()` and the fix stays "see what is wrong: tvctl doctor". That is correct but thin when the process has been halted with SIGSTOP. The kernel can still accept connections for such a process, so the client probably sees a timeout and not a refusal. `ServiceProcess::find` reports `isStopped` for each process, so the self-test can learn this directly.

The second case is a scan that fails. `ServiceReply::Scan` has a `Failed` result with an `errorCode`, and `ServiceReply::scanErrorText` puts that code into words. The present code stores `fileResult` without the error code, so a failed scan of the file is treated like a clean one. The user reads that the service cannot read the file or that it is excluded, and is sent to the exclude list. A reply that carries a scanning error should be reported as that error.

The third case is the pattern itself. `textResult` becomes `Unknown` when SCANURL gets no reply, and the final branch then says that tvfilemon answers but its signatures are not loaded. Suppose the file scan returns `Clean` and the second request then times out. The present lines claim that the service answers, although it has just failed to. A `Failed` reply to the pattern lands in the same branch, even though it says nothing about missing signatures.

The fourth case is a directory that the service does not watch. `explainBlindness` establishes this from the inotify watches, but its fix begins with "when it lies at most four levels below a watched root and is not hidden". The user has to check that condition, although both parts of it can be read from the path. If the directory is hidden or too deep, restarting the service changes nothing.

I put the depth and hidden check into a file-local function, `whyLeftOut`, and call it only after the inotify comparison has found the directory unwatched. Rejecting such directories before the test would be simpler for the user, but it would turn a rule about the service's behaviour into a refusal. Used afterwards, the rule only explains an observed fact, and a directory that is watched after all is still tested normally.

The function looks at the part of the path behind the root. Each slash in that part begins one level, so counting slashes gives the depth, and "/." marks a hidden component anywhere along the way. The root itself leaves an empty remainder, hence zero levels and no reason. This relies on the directory being spelled with the root's own prefix and without doubled slashes. The constructor's contract says that the directory comes from `usualDirectory` or `watchedDirectory`, which should guarantee that.

Watched roots could in principle be nested, so the function must not stop at the first root that seems to exclude the directory. It returns an empty text as soon as one containing root has the directory within reach, and keeps a reason only while no root does. With /home as a root, /home/a/b/c/d is four levels below it and is allowed, while /home/a/b/c/d/e is five levels below and is left out. The limit is inclusive, in line with the "at most four levels" of the present advice.

Take /home/ann/.cache, with a service that recognises the file but has no watch there. The present lines say that it does not watch /home/ann/.cache and advise a restart under the condition quoted above. The new lines add ": it is hidden or lies in a hidden directory" to the explanation and advise naming a watched directory with `--directory`. For an unwatched /home/ann/docs the reason is empty, and the restart advice stands without any condition, because the condition has been checked.

For silence I add a second local function, `explainSilence`, because three places now need the same wording. It always starts with the connection's own problem text, and it looks for a stopped process only when the state is `TimedOut`. After a broken connection or a distrusted peer, a stopped process would be a coincidence and not the cause. It needs no new member, so the class keeps its interface. I still have to confirm that `ask` leaves the state at `TimedOut` when the reply does not come in time, but the description of that state, "There was no answer in time", suggests so.

If process 812 is stopped, the present explanation is the timeout text alone. The new one appends "; its process 812 is stopped", and the fix becomes "let it go on, as root: kill -CONT 812". I advise `kill -CONT` and not a restart because it undoes exactly what was done to the process. The words "as root" are there because a user without those rights may run the self-test too.

The order of the branches in `explain` matters. A file scan that says `Infected` still leads to `explainBlindness`, even if the pattern request gets no reply, since the file's own result settles the question. The missing reply is checked directly after that, before any branch that assumes the service answered. When no SCAN request can be made for the path, `fileScan` keeps its default `Unknown`, so the pattern alone still decides, as it does today.

When the pattern is recognised and the file scan is `Failed`, the explanation carries the error text, and the fix stays with tvctl doctor, which is set at the top of `explain`. The exclude list is no longer suggested there, because the service reported a failed scan and not a skipped file. A clean file scan keeps the old wording and advice. Likewise, a pattern that comes back `Clean` still points to the signatures, and so does a reply that the protocol does not know.

Tests should use a scripted service that never acts on the file. Useful cases are a failed file scan with a recognised pattern, a failed pattern scan, and a clean file scan followed by silence, which must no longer mention signatures. For the directory rule, I would pin the root itself, four levels, five levels and a hidden component in the middle of the path. A stopped process should yield its number in both the explanation and the fix, while a timeout without one should keep the plain problem text and the tvctl doctor advice.

@@ -48,6 +48,8 @@
 constexpr milliseconds answerLimit(3000);
 /// From the removal of the file to its record: the store may be held by somebody else meanwhile.
 constexpr milliseconds recordLimit(3000);
+/// How deep the service watches: a root, and so many levels below it.
+constexpr int levelsBelowRoot = 4;
 
 bool isDirectory(const QString& path)
 {
@@ -83,6 +85,50 @@
         VirusConfig().getLastVirusReports(QDateTime(), QDateTime(), last, end, 1);
     }
     return last.isEmpty() ? 0 : last.constFirst().getId();
+}
+
+/// Why the service never watches `directory`, which is spelled as watchedDirectory does; empty when it
+/// lies where the service means to watch.
+QString whyLeftOut(const QString& directory)
+{
+    QString reason;
+    for (const QString& root : WatchNeed::watchedRoots()) {
+        if (directory != root && !directory.startsWith(root + QLatin1Char('/'))) {
+            continue;
+        }
+        // Empty for the root itself; otherwise each level begins with a '/'.
+        const QString below = directory.mid(root.size());
+        const int levels = below.count(QLatin1Char('/'));
+        if (below.contains(QLatin1String("/."))) {
+            reason = QStringLiteral("it is hidden or lies in a hidden directory");
+        } else if (levels > levelsBelowRoot) {
+            reason = QStringLiteral("it lies %1 levels below a watched root, and at most %2 are watched")
+                         .arg(levels)
+                         .arg(levelsBelowRoot);
+        } else {
+            // One root that reaches it is enough.
+            return QString();
+        }
+    }
+    return reason;
+}
+
+/// Tells why `service` gave no answer. A process that somebody has stopped still has its port open, so
+/// that all one sees of it is that the time runs out.
+void explainSilence(const Installation& installation, const ServiceConnection& service,
+                    SelfTestResult& result)
+{
+    result.explanation = service.problem();
+    if (service.state() != State::TimedOut) {
+        return;
+    }
+    for (const RunningProcess& process : ServiceProcess::find(installation)) {
+        if (process.isStopped) {
+            result.explanation += QStringLiteral("; its process %1 is stopped").arg(process.id);
+            result.fix = QStringLiteral("let it go on, as root: kill -CONT %1").arg(process.id);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -266,9 +312,10 @@
 }
 
 // Called when the limit passed with nothing done to the file. It asks the service to scan the
-// file, then the test pattern as text, and tells which of the two it recognised. Example: the
-// pattern is recognised but the file is not, which points to reading or exclusion; neither
-// recognised points to the signatures.
+// file, then the test pattern as text, and tells which of the two it recognised. A scan that fails
+// is told with the engine's own error, and a missing reply as silence. Example: the pattern is
+// recognised but the file counts as clean, which points to reading or exclusion; neither
+// recognised, without an error, points to the signatures.
 void SelfTest::explain(SelfTestResult& result)
 {
     result.fix = QStringLiteral("see what is wrong: tvctl doctor");
@@ -279,32 +326,42 @@
         return;
     }
     if (m_service.state() != State::Open && !m_service.open(answerLimit)) {
-        result.explanation = m_service.problem();
+        explainSilence(m_installation, m_service, result);
         return;
     }
     const Request request = makeRequest(QByteArrayLiteral("SCAN"), result.path);
     using Result = ServiceReply::Scan::Result;
-    Result fileResult = Result::Unknown;
+    ServiceReply::Scan fileScan;
     // When no SCAN request can be made for the path, the file's result stays Unknown, and the
     // pattern's scan alone decides below.
     if (request.isValid()) {
         const auto reply = m_service.ask(request, answerLimit);
         if (!reply) {
-            result.explanation = m_service.problem();
+            explainSilence(m_installation, m_service, result);
             return;
         }
-        fileResult = ServiceReply::scan(*reply).result;
+        fileScan = ServiceReply::scan(*reply);
     }
     const auto reply = m_service.ask(
         makeRequest(QByteArrayLiteral("SCANURL"), QString::fromLatin1(testPattern())), answerLimit);
-    const Result textResult = reply ? ServiceReply::scan(*reply).result : Result::Unknown;
-    if (fileResult == Result::Infected || (!request.isValid() && textResult == Result::Infected)) {
+    const ServiceReply::Scan textScan = reply ? ServiceReply::scan(*reply) : ServiceReply::Scan();
+    if (fileScan.result == Result::Infected ||
+        (!request.isValid() && textScan.result == Result::Infected)) {
         explainBlindness(result);
-    } else if (textResult == Result::Infected) {
+    } else if (!reply) {
+        explainSilence(m_installation, m_service, result);
+    } else if (textScan.result == Result::Infected && fileScan.result == Result::Failed) {
+        result.explanation =
+            QStringLiteral("tvfilemon recognises the pattern, but scanning the file fails: %1")
+                .arg(ServiceReply::scanErrorText(fileScan.errorCode));
+    } else if (textScan.result == Result::Infected) {
         result.explanation =
             QStringLiteral("tvfilemon recognises the pattern, but does not find it in the file: "
                            "it cannot read it, or it is excluded");
         result.fix = QStringLiteral("look at tvctl exclude list, and at tvctl doctor");
+    } else if (textScan.result == Result::Failed) {
+        result.explanation = QStringLiteral("tvfilemon answers, but its engine cannot scan the pattern: %1")
+                                 .arg(ServiceReply::scanErrorText(textScan.errorCode));
     } else {
         result.explanation =
             QStringLiteral("tvfilemon answers, but its engine finds nothing: its signatures are not loaded");
@@ -344,9 +401,12 @@
         result.explanation =
             QStringLiteral("tvfilemon answers and recognises the file, but it does not watch %1")
                 .arg(m_directory);
-        result.fix =
-            QStringLiteral("when it lies at most four levels below a watched root and is not hidden: ") +
-            LocalAdvice(m_installation).wordedFor(Advice::restart());
+        // The restart advised above only helps a directory that the service means to watch.
+        const QString reason = whyLeftOut(m_directory);
+        if (!reason.isEmpty()) {
+            result.explanation += QStringLiteral(": ") + reason;
+            result.fix = QStringLiteral("name a directory that is watched with --directory");
+        }
     }
 }
 
